The dialog tests cannot tell whether the delegate was consulted about a tapped link. The recording delegate ignores the address it is given, so a link the dialog dropped without asking looks the same as one the delegate kept. Let the tests see which addresses were offered. Use that to pin down that the delegate is asked again at each tap, that a redirected page's link is offered with its resolved address, and that page moves are not offered. Also cover tapped links that lead to the dialog's own fbconnect addresses, which should end the dialog without the delegate being asked.

RecordingDialogDelegate overrides shouldOpenURLInExternalBrowser with an unnamed string parameter and returns openLinks. The address is discarded, and so is the fact that the question was asked. The other callback next to it, didFailWithError, pushes a text onto events, so a test can compare it. The link question is a callback that leaves no trace.

The gap shows in the test that clears openLinks and taps the terms link. It then expects openedURLs() to have size 1, which means that this tap opened nothing outside. That is correct, but it does not say why. If the dialog dropped the link without consulting the delegate, the size would still be 1 and the test would still pass. The same holds if the dialog consulted the delegate with a wrong address, because the delegate's answer does not depend on the address.

I give the delegate a second list, links, and have the override push the address before it returns openLinks. The answer itself does not change, so tests that only set openLinks get the same behaviour from the dialog. The address is recorded for either answer, because a kept link is exactly the case where openedURLs() has nothing to show.

The obvious alternative is to push something like "link ..." onto events. I decide against it because events is compared whole, or checked for being empty, to establish how a dialog ended. The tapped-link test itself expects events to be empty after its taps, so mixing the question in would force me to weaken that check. A separate vector leaves those comparisons alone and lets each new check be exact about order and repeats.

With the list in place, the terms tap becomes precise. Under the present lines, the tap with openLinks false yields one fact, a size of 1. Under the new lines, links must also equal the help address followed by the terms address, so the kept link was really offered. I then set openLinks back to true and tap the terms link a second time. openedURLs() must now hold help and terms, and links must hold help, terms, terms. That shows that a refusal is not remembered for an address. I also expect the web view not to be loading afterwards, since a link that goes outside or is kept should not start a load in the dialog.

The second gap is in the table of endings. Its neighbouring cases go through navigate, which calls pageNavigates, so they describe a page that moves itself. WebView reports a tapped link to its delegate with a navigation type of its own, and the dialog has to treat that type differently for ordinary addresses. FBDialog's documentation says that every fbconnect address ends a waiting dialog, so a tapped one must do so as well. No case in the table states this for a tap.

I therefore add three cases that use tapLink: a success address, a plain cancel address and a cancel address with an error code. For example, tapping "fbconnect://cancel" must produce "not complete fbconnect://cancel" and then "not complete", and isWaiting() must be false. The error case uses error_code=none, which reads as code 0, so the expected text is "error 0 odd (facebookErrDomain) error_msg=odd". I write the lambdas inline because only these three cases tap a link, and a helper beside navigate would save little.

The loop body then checks, for each case, that links is empty and that nothing was opened outside. For the tapped fbconnect links this is the important half: a dialog that ended correctly but also asked the delegate, or handed the address to the application, would otherwise pass. For the case with the service's own page it adds something too, because today an empty events list and a dialog that still waits would also fit a page that was opened in the browser instead. The check relies on the application's list of opened addresses being empty when the test starts. That is probably ensured by the fixture, since the tapped-link test also counts its openings from zero.

The redirected-page test is the place to check the form of the address. There a relative link, "help", is tapped on a page served at "/sub/login", and the page then moves itself to "next". After the move I expect links to be exactly the server's "/sub/help". A raw "help" would fail, and so would an address resolved against the path first asked for. Because the check comes after the page has moved to "/sub/next", it also shows that this move was not offered to the delegate as a link.

What remains is to keep the comments honest. The comment on the override has to say that the address is recorded, and the new member needs a line explaining why it is separate from events. Both lists grow for the lifetime of the delegate, but links needs no clearing in the endings loop, because every case there expects it to stay empty. The existing expectations all stay as they are, and the new ones only narrow what passes.

@@ -46,12 +46,20 @@
             event += " " + key + "=" + value;
         events.push_back(event);
     }
-    // The delegate's say on a tapped link, true until a test clears openLinks.
-    bool shouldOpenURLInExternalBrowser(FBDialog&, const std::string&) override { return openLinks; }
+    // The delegate's say on a tapped link, true until a test clears openLinks. The address is
+    // recorded whatever the answer, so that a link the delegate kept can be told from one it was
+    // never asked about.
+    bool shouldOpenURLInExternalBrowser(FBDialog&, const std::string& url) override {
+        links.push_back(url);
+        return openLinks;
+    }
 
     // Grows for as long as the fixture lives, so a test that opens several dialogs clears it
     // before each one.
     std::vector<std::string> events;
+    // The addresses the delegate was asked about, in order and with repeats. They are kept apart
+    // from events, which tells only how a dialog ended.
+    std::vector<std::string> links;
     bool openLinks = true;
 };
 
@@ -302,6 +310,20 @@
          navigate("fbconnect:cancel"),
          {"complete fbconnect:cancel", "complete"},
          false},
+        // A link on the page may lead to the dialog's own scheme. Tapping it ends the dialog as a
+        // move of the page does; it is no link for the browser, so the delegate is not asked.
+        {"a tapped link to success",
+         [](FBDialog& d) { d.webView()->tapLink("fbconnect://success?post_id=1_2"); },
+         {"complete fbconnect://success?post_id=1_2", "complete"},
+         false},
+        {"a tapped link to cancel",
+         [](FBDialog& d) { d.webView()->tapLink("fbconnect://cancel"); },
+         {"not complete fbconnect://cancel", "not complete"},
+         false},
+        {"a tapped link to an error reply",
+         [](FBDialog& d) { d.webView()->tapLink("fbconnect://cancel?error_code=none&error_msg=odd"); },
+         {"error 0 odd (facebookErrDomain) error_msg=odd"},
+         false},
         {"the service's own pages", navigate(Facebook::dialogBaseURL() + "feed?next=1"), {}, true},
     };
     for (const Case& c : cases) {
@@ -317,6 +339,10 @@
         // tap itself, not later.
         EXPECT_EQ(events.events, c.events);
         EXPECT_EQ(dialog->isWaiting(), c.stillWaiting);
+        // None of these is a link to open outside: the delegate is not asked, and the application
+        // is handed no address.
+        EXPECT_TRUE(events.links.empty());
+        EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
         if (!c.stillWaiting) {
             // It fades out, then leaves the window.
             EXPECT_TRUE(dialog->isShown());
@@ -548,6 +574,20 @@
     events.openLinks = false;
     dialog->webView()->tapLink("https://www.example.test/terms");
     EXPECT_EQ(platform::Application::shared().openedURLs().size(), 1u);
+    // The delegate was asked about both, so the second link was kept by its answer and not dropped
+    // by the dialog.
+    EXPECT_EQ(events.links, (std::vector<std::string>{"https://www.example.test/help",
+                                                      "https://www.example.test/terms"}));
+    // An answer holds for one tap: the link kept before is asked about again, and now it opens.
+    events.openLinks = true;
+    dialog->webView()->tapLink("https://www.example.test/terms");
+    EXPECT_EQ(platform::Application::shared().openedURLs(),
+              (std::vector<std::string>{"https://www.example.test/help", "https://www.example.test/terms"}));
+    EXPECT_EQ(events.links,
+              (std::vector<std::string>{"https://www.example.test/help", "https://www.example.test/terms",
+                                        "https://www.example.test/terms"}));
+    // Opened outside or kept, a link starts no load in the dialog.
+    EXPECT_FALSE(dialog->webView()->isLoading());
     EXPECT_TRUE(dialog->isWaiting());
     EXPECT_TRUE(events.events.empty());
 }
@@ -886,6 +926,9 @@
     ASSERT_TRUE(runUntil([&] { return !dialog.webView()->isLoading(); }));
     EXPECT_NE(dialog.webView()->html().find("<body>Next</body>"), std::string::npos);
     EXPECT_EQ(dialog.webView()->currentURL(), server.url("/sub/next"));
+    // The delegate was asked about the tapped link alone, by its resolved address; the page's own
+    // move to "next" was not offered to it.
+    EXPECT_EQ(events.links, std::vector<std::string>{server.url("/sub/help")});
     std::vector<std::string> paths;
     for (const auto& seen : server.seen())
         paths.push_back(seen.path);
